The capture button's tooltip always says "Capture snapshot", even while the button is disabled. Someone whose camera is not streaming sees a disabled camera and is told nothing about what is missing. While a snapshot is being taken, the tooltip still offers to take one.

The tooltip should follow the button's state: capturing, unavailable because no local camera is streaming, or ready. A tooltip that is already open should follow too. Screen readers should get the reason for the unavailable state as well. The accessible names and the ready tooltip text must stay as they are.

The constructor sets `tip.message` to "Capture snapshot" and passes the params to a new `CustomHoverTooltip` without keeping a pointer to it. Meanwhile `rebuild` updates the button's params and accessible name whenever the snapshot state or the tool availability changes. The tooltip is the one part that describes the button and does not take part in that, so it can contradict the icon and the disabled flag.

Two states suffer. With `capturing` true, the accessible name is "Capturing snapshot" while the tooltip says "Capture snapshot". With `capturing` false and `allowed` false, both texts are "Capture snapshot", although `params.isDisabled` is true because there is no action. The second case matters more, because the user can act on it once the missing condition is named. In this program a capture target exists only while a local camera streams, so a network camera in the preview does not enable snapshots either. That is why the text should ask for a streaming local camera and not merely for a camera.

I want the choice of wording in one place, so a small file-local function takes the two booleans and returns the tooltip, the accessible name and the accessible description together. Separate conditional expressions for each text would work, but they would repeat the precedence between the states three times and could drift apart. Capturing comes first, which matches the present accessible name: that name depends on `capturing` alone. If the stream disappears while a snapshot is still marked as running, the user therefore reads that it is being taken, not that a camera is missing.

For `capturing` false and `allowed` false, the present lines leave the tooltip at "Capture snapshot" and set no description. The new lines give the tooltip and the accessible description "Snapshots need a streaming local camera", and the accessible name remains "Capture snapshot". For `capturing` true and `allowed` true, the tooltip changes from "Capture snapshot" to "Capturing snapshot", the accessible name is "Capturing snapshot" as before, and the description is empty. For `capturing` false and `allowed` true, the tooltip and name both read "Capture snapshot", as they do today.

I put the reason in the accessible description and not in the accessible name. The name identifies the control, and assistive tools or tests may look the button up by it, so it should not turn into an explanation. The description has to be written on every pass, including as an empty string. Otherwise the reason would stay attached after the stream starts and the button becomes usable.

`rebuild` needs to reach the tooltip. A member pointer would be the obvious choice, but it would change the class declaration for a single use. The tooltip goes straight into the widget's own layout, which makes it a direct child, so `findChild` restricted to direct children finds it without searching deeper. `CustomHoverTooltip` already offers `setMessage`, and a bubble that is showing follows the new message. Building a new tooltip for each state would be worse: the button would have to move into it, and an open bubble would be lost.

The message set in the constructor stays as a starting value, so the tooltip is never created without text. The constructor should already finish with a pass through `rebuild`, so a button created without a stream would explain itself from the start. The comment at the top says which things are set together, so it has to include the texts now. The action and the disabled flag are computed as before, and a press does the same as it does today.

A test should drive the two providers through ready, unavailable and capturing, and compare the tooltip message, accessible name and accessible description in each state. It should also go from unavailable back to ready, to pin that the description is cleared, and check that capturing wins when no target is available. One more case should keep the bubble open across a change and read its text. Any existing test that expects the fixed tooltip text on a button without a stream still has to be checked, because that text changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Builds a round camera button and keeps it in step with two providers, the snapshot state and the
  * tool availability. A change in either runs rebuild, which reads both afresh and sets icon,
- * action and disabled flag together, so they cannot disagree. A press only asks for the snapshot;
- * the hourglass appears once the state says one is being taken.
+ * action, disabled flag and texts together, so they cannot disagree. A press only asks for the
+ * snapshot; the hourglass appears once the state says one is being taken. While there is no stream
+ * to take a snapshot from, the tooltip and the accessible description say what is missing.
  */
 #include "features/capture_tools/presentation/widgets/capture_button.h"
 
@@ -15,6 +16,31 @@
 #include "presentation/widgets/common/custom_hover_tooltip.h"
 
 namespace zv {
+
+namespace {
+
+// What the button says about itself in one state.
+struct CaptureButtonTexts {
+    QString tooltip;
+    QString accessibleName;
+    QString accessibleDescription;  // empty when the name says enough
+};
+
+// A running snapshot comes first, as it does for the icon. The accessible name stays the name of
+// the control; why it is unavailable goes into the description.
+CaptureButtonTexts captureButtonTexts(bool capturing, bool allowed) {
+    if (capturing) {
+        const QString running = QStringLiteral("Capturing snapshot");
+        return {running, running, QString()};
+    }
+    const QString ready = QStringLiteral("Capture snapshot");
+    if (allowed) return {ready, ready, QString()};
+    // Only a local camera's stream can be captured, so another preview does not help.
+    const QString reason = QStringLiteral("Snapshots need a streaming local camera");
+    return {reason, ready, reason};
+}
+
+}  // namespace
 
 CaptureButton::CaptureButton(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -29,6 +55,7 @@
     button_ = ButtonFactory::createIconActionButton(QStringLiteral("camera"), nullptr, options);
     button_->setObjectName(QStringLiteral("capture-button"));
     CustomHoverTooltipParams tip;
+    // Only the text to begin with; rebuild sets the one that fits the state.
     tip.message = QStringLiteral("Capture snapshot");
     tip.child = button_;
     tip.placement = CustomHoverTooltipPlacement::belowCenter;
@@ -62,8 +89,15 @@
     // disabled button.
     params.isDisabled = !params.onPressed;
     button_->setParams(std::move(params));
-    button_->setAccessibleName(capturing ? QStringLiteral("Capturing snapshot")
-                                         : QStringLiteral("Capture snapshot"));
+    const CaptureButtonTexts texts = captureButtonTexts(capturing, allowed);
+    button_->setAccessibleName(texts.accessibleName);
+    // Written in every state, so that an old reason does not outlast its cause.
+    button_->setAccessibleDescription(texts.accessibleDescription);
+    // The tooltip sits in this widget's own layout and so is a direct child. A bubble already
+    // shown takes the new text.
+    if (auto* tooltip = findChild<CustomHoverTooltip*>(QString(), Qt::FindDirectChildrenOnly)) {
+        tooltip->setMessage(texts.tooltip);
+    }
 }
 
 }  // namespace zv
